The test that the fake web API stops with a request still held cannot catch a slow stop. The held request gives up by itself well inside the allowed time, so a fake that only stops once its client has left still passes. The measured time also includes waiting for the request to arrive. Make the test time only the stop, and fail when the stop depends on the client's own time-out.

StopsPromptlyEvenWithARequestHeld sends one POST with the options {5, 10, false}, so libcurl abandons the transfer after 10 seconds in total. The test then compares the elapsed time with kHangGuard, which is 30 seconds. Because the client's limit is the shorter one, the client can end the situation that the test is meant to observe. The later wait on pending has the same weakness: the future becomes ready through the time-out even if the fake never closes the connection.

Suppose FakeRtApi's destructor waited until the held client disconnected. Under the present options the request fails after 10 seconds, the destructor returns, and the elapsed time of a little over 10 seconds passes the check against 30. With a total time-out of four times kHangGuard, which is 120 seconds, the same destructor takes about 120 seconds and EXPECT_LT fails. A fake that returned but left the connection open would now be caught as well, because pending would not be ready within 30 seconds.

The start time is also in the wrong place. It is taken before the fake is built, so the span includes starting the server, launching the thread and waiting for the request to be held. If the request were held only after 29 seconds on a very busy machine and the stop then took 2 seconds, the total of 31 would fail and blame the destructor. I take the time as the last statement of the inner block instead, so the same case measures about 2 seconds. waitForStalled keeps its own guard for the arrival.

A longer time-out has a cost on the failing paths. The future comes from std::async, so its destructor waits for the request, and an early return from an ASSERT could then block for up to 120 seconds. The test already passes a stop flag to perform but never sets it to true. I use that flag: a small object declared after pending sets it on the way out. Locals are destroyed in reverse order, so the flag is true before the future's destructor starts to wait, and the transport abandons the transfer at libcurl's next progress call, which comes at least once a second. Setting the flag by hand before each return would be easy to miss, since the ASSERT macros return on their own.

Lowering the bound below 10 seconds would also separate the two cases, but kHangGuard is explicitly not a measure of speed, and a tight bound could fail on a loaded machine. Deriving the time-out from kHangGuard keeps the relation correct if the guard changes. The connect time-out stays at 5 seconds, because it no longer matters once the request is held. The header says that a stopping server just closes a held request, so the present fake should meet the stricter check. A destructor that blocks forever would still block this test, as it does today.

@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 using tavo::test::FakeReply;
 using tavo::test::FakeRtApi;
+
+// For a request that must not give up while a test watches it: once connected, its own time-out
+// lies far beyond kHangGuard, so within the guard only the fake or the stop flag ends it.
+constexpr RTAPIOptions kHeldRequestOptions{
+    5, static_cast<std::int32_t>(4 * tavo::test::kHangGuard.count()), false};
+
+// Raises the flag when the scope is left, also by a failed ASSERT. Declared after a future, it is
+// destroyed first, so the future's destructor waits for a request that is already being abandoned.
+struct RaiseOnExit {
+    std::atomic<bool>& flag;
+    ~RaiseOnExit() { flag = true; }
+};
 
 // Each test gets a fresh fake and transport, and SetUp runs curl's global setup before any request
 // is made.
@@ -66,7 +78,8 @@
     RTAPITransport transport(4096);
     std::atomic<bool> stop{false};
     std::future<RTAPITransportResult> pending;
-    const auto start = std::chrono::steady_clock::now();
+    const RaiseOnExit stopAtExit{stop};
+    std::chrono::steady_clock::time_point stopping;
     {
         FakeRtApi api;
         FakeReply held;
@@ -77,13 +90,17 @@
         // live outside the block and are captured by reference.
         pending = std::async(std::launch::async, [&transport, &stop, url] {
             const std::string body = "GUID=1";
-            return transport.perform(url, body, {5, 10, false}, &stop);
+            return transport.perform(url, body, kHeldRequestOptions, &stop);
         });
         ASSERT_TRUE(api.waitForStalled(1, tavo::test::kHangGuard));
+        // Taken last in the block, so the span below covers the fake's destructor and not the
+        // request's way to it.
+        stopping = std::chrono::steady_clock::now();
     }
-    // The start time is taken before the fake was built, so this span covers its destructor with a
-    // request still held.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, tavo::test::kHangGuard) << "the fake's destructor did not hang";
+    // The request outlasts the guard, so a destructor that waits for the client to give up fails
+    // here.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, tavo::test::kHangGuard)
+        << "the fake's destructor waited for the held request";
     ASSERT_EQ(pending.wait_for(tavo::test::kHangGuard), std::future_status::ready);
     pending.get();  // an error or a 503: the server went away mid-request
 }
